Renaming a stored file fails outright when the temporary folder's file system does not support a no-replace rename, or when the system lacks that call, although the file and its new name are perfectly fine. An update should not stop for that reason. Renaming should also work there wherever hard links are available, must still refuse a name that already exists, and must keep the file open.

`rename` in `PosixStoredFile` makes a single `renameat2` call with `RENAME_NOREPLACE` and turns any nonzero result into a "cannot rename" error. That flag depends on the file system: one that does not implement it answers `EINVAL`, and a system without the call answers `ENOSYS`. Neither value says anything about the file or the requested name, yet the method treats both exactly like a real failure. The location of the temporary folder is up to the system or to whoever supplies the base, so I cannot assume that the flag is always supported.

The obvious fallback, a plain `renameat`, is wrong because it silently replaces an existing entry, and the `StoredFile` interface promises that a rename never does that. Checking for the name first and then calling `renameat` leaves a gap between the check and the rename. `linkat` has the property I need: it fails with `EEXIST` when the target name is taken. So I link the new name and then unlink the old one, both relative to the same `parent_` descriptor. The descriptor in `fd_` stays open on the same file, because a second hard link refers to the same inode.

Take a file `x.part` renamed to `x.bin` on a file system that rejects the flag. Today `renameat2` returns -1 with `EINVAL`, the method reports "cannot rename", and `relative_` still ends in `x.part`. With the fallback, `linkat` creates `x.bin`, `unlinkat` removes `x.part`, and `relative_` ends in `x.bin`. If `x.bin` already exists, `linkat` gives `EEXIST`, and the caller gets the same kind of error as where the flag works. Where `renameat2` succeeds, the fallback is not reached, and any errno other than the two above is returned directly.

The fallback is not atomic: both names exist for a short moment, and a crash in between can leave both behind. I accept that because they refer to the same content in a folder made for this one user. If removing the old name fails, I try to remove the new one again and return the first error, so that `relative_` still matches the name the file had before. That error has to be saved before the cleanup call, which can overwrite `errno`. If the file system has no hard links either, the rename still fails, but the error text then carries the reason from `linkat`.

I put the system calls in a helper that returns the errno value through `std::expected`, so `rename` keeps its name check, its message prefix and its update of `relative_`. An ordinary test should pin down that a rename moves the entry, that `path()` follows it, and that a taken name fails with both files intact. Exercising the fallback itself needs a file system that rejects the flag, or a test setup that makes `renameat2` fail with `EINVAL`.

@@ -112,6 +112,28 @@
             ::unlinkat(dir, name.c_str(), 0);
         }
     }
+}
+
+// Renames the file `from` to `to` within the folder `dir`, never replacing an existing entry; the
+// errno value on failure.
+std::expected<void, int> rename_no_replace(int dir, const std::string& from,
+                                           const std::string& to) {
+    if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    // EINVAL: the file system does not support the flag. ENOSYS: the system lacks the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return std::unexpected(errno);
+    // linkat fails with EEXIST on an existing name too, so nothing is replaced here either; both
+    // names exist until the old one is removed.
+    if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0)
+        return std::unexpected(errno);
+    if (::unlinkat(dir, from.c_str(), 0) != 0) {
+        const int error = errno;
+        // The old name stays, so the new one goes again.
+        ::unlinkat(dir, to.c_str(), 0);
+        return std::unexpected(error);
+    }
+    return {};
 }
 
 // Owns one read-only mapping and unmaps it once; copying is disabled so two objects never unmap
@@ -206,11 +228,10 @@
         // Only a plain name within the same folder is allowed.
         if (to.empty() || to.find('/') != std::string::npos || to == "." || to == "..")
             return std::unexpected("invalid file name " + to);
-        // RENAME_NOREPLACE makes an existing name a failure instead of replacing that file; fd_
-        // keeps pointing at the same file throughout.
-        if (::renameat2(parent_.get(), from.c_str(), parent_.get(), to.c_str(), RENAME_NOREPLACE) !=
-            0)
-            return std::unexpected(system_error("cannot rename", path(), errno));
+        // An existing name is a failure instead of being replaced; fd_ keeps pointing at the same
+        // file throughout.
+        if (auto renamed = rename_no_replace(parent_.get(), from, to); !renamed)
+            return std::unexpected(system_error("cannot rename", path(), renamed.error()));
         // Only the last part of the relative path changes: "sub/x.part" renamed to "x.bin" becomes
         // "sub/x.bin".
         const auto slash = relative_.rfind('/');
